In the pool benchmark, BM_PoolPairs writes out its thread counts separately for measuring and for reporting, and it keeps the figures in arrays whose size silently depends on the largest count. Changing the counts means changing several places in step. A miss gives an unreported run, a zero figure or an out-of-bounds write. The counts should be stated once in the code, and the summing, averaging and ratio arithmetic should not be repeated for each figure. Counter names, their values and the order of the runs must stay as they are, so that results remain comparable.

BM_PoolPairs has two loops over the literal list 1, 2, 4, 8. The first calls Throughput for each count and adds the two figures of the returned Run to rate and cpuNs. The second divides both sums by the iteration count and fills the counters. Nothing ties the two lists together, and the arrays rate and cpuNs have nine elements only because they are indexed directly by a thread count of at most 8.

That makes a small change of the counts error-prone. If I put 6 into the first list only, the six-thread run is measured and its figures are dropped. If I put it into the second list only, the benchmark reports 0 for six threads, because rate[6] and cpuNs[6] are never added to. If I put 16 into both lists, the code still compiles and then writes past the end of two nine-element arrays. The cause is the same each time: the set of counts is one fact, and it is stated in two lists and implied by an array size.

I want one constant, kThreadCounts, next to kPairsPerThread, from which both loops and the size of the result array follow. A std::array with deduced size fits, because its size(), front() and back() are all usable in constant expressions. The results then go into an array of Run, indexed by position in kThreadCounts and not by the thread count itself. The eight-thread result moves from element 8 of a mostly unused array to element 3 of an array with four elements. An even simpler step would be to keep the nine-element arrays and share only the list, but the hidden dependence on the largest count would remain.

Run already pairs the two figures, yet the benchmark takes it apart into parallel arrays, so every operation is written once for rate and once for cpuNs. Giving Run a += and a /= lets the benchmark sum and average whole results. Both are plain member functions, so Run stays an aggregate and the braced return in Throughput still compiles. The default member initializers are already 0, so the array of Run starts at zero without further initialization, as the present arrays do with their empty braces.

The averaging has to stay exactly what it is. Today each iteration contributes its own rate, and the sum is divided by state.iterations(), which gives the arithmetic mean of the rates. I could instead collect total sets and total seconds and divide once at the end, but that is a different average whenever the iterations take different times, and it would shift the reported numbers. Take three iterations at 3.0, 3.2 and 3.1 million sets per second as example values: the present code reports 3.1 million, and adding three Run values and dividing by 3 gives the same.

The end of Throughput repeats a product as well: double(threads) * kPairsPerThread appears once for the rate and once for the processor time per set. I name it once as sets and use it in both. For 8 threads sets is 1,600,000. With an example wall time of 0.1 s and 0.8 s of processor time over all threads, both versions give 16 million sets per second and 500 ns per set. The hand-written sum over cpu becomes std::accumulate starting from 0.0, which adds the elements in the same order in double, so the result does not change.

The two ratio counters share a guard: they divide only if the denominator is above 0 and report 0 otherwise. A small Ratio function states that once, with the same comparison. For ratio_8_1_cpu the numerator stays 8.0 times the one-thread cost, multiplied before the division as it is now. With example costs of 250 ns on one thread and 400 ns on eight, both versions report 5.

The names ratio_8_1 and ratio_8_1_cpu contain the counts 8 and 1, and so does the factor 8.0. I could build these names from the list, but then a search for ratio_8_1 would no longer find the place that sets it. I prefer to keep the literals and add a static_assert that the first count is 1 and the last is 8. A count in between, such as 6, then needs only the one list, while a new largest count stops at compile time until someone decides what the ratios should mean.

The includes need attention too. std::array needs <array> and std::accumulate needs <numeric>. The benchmark also already uses std::to_string, although <string> is not among the standard headers included here, so it probably arrives through another header. Since I now declare a std::string for the counter suffix, I include <string> directly.

There is no separate test to write for a benchmark like this, but a run should confirm the outward form. It should still produce sets_per_s_ and cpu_ns_per_set_ counters for 1, 2, 4 and 8, both ratio counters and load_avg. The timings vary between runs, so the check is on the counter names and on the ratios agreeing with the reported means. The runs themselves still go from one thread up to eight within each iteration.

@@ -8,10 +8,13 @@
 // reported too, with "ratio_8_1_cpu" and the load average at the end of the run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr int kPairsPerThread = 200000;
+
+// The thread counts measured and reported, in the order of the runs.
+constexpr std::array kThreadCounts = {1, 2, 4, 8};
+static_assert(kThreadCounts.front() == 1 && kThreadCounts.back() == 8,
+              "the ratio counters compare 8 threads with one");
 
 double LoadAverage()
 {
@@ -57,6 +65,19 @@
 struct Run {
     double perSecond = 0;     // pair sets per wall-clock second, all threads together
     double cpuNsPerSet = 0;   // processor time a set costs its thread, on average
+
+    Run& operator+=(const Run& other)
+    {
+        perSecond += other.perSecond;
+        cpuNsPerSet += other.cpuNsPerSet;
+        return *this;
+    }
+    Run& operator/=(double divisor)
+    {
+        perSecond /= divisor;
+        cpuNsPerSet /= divisor;
+        return *this;
+    }
 };
 
 // Threads running pair sets at once (after each made its buffers).
@@ -81,30 +102,35 @@
     go = true;
     for (std::thread& th : pool) th.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double cpuTotal = 0;
-    for (double c : cpu) cpuTotal += c;
-    return Run{double(threads) * kPairsPerThread / seconds, cpuTotal * 1e9 / (double(threads) * kPairsPerThread)};
+    const double cpuTotal = std::accumulate(cpu.begin(), cpu.end(), 0.0);
+    const double sets = double(threads) * kPairsPerThread;
+    return Run{sets / seconds, cpuTotal * 1e9 / sets};
+}
+
+// value over base; 0 without a base.
+double Ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0;
 }
 
 void BM_PoolPairs(benchmark::State& state)
 {
-    double rate[9] = {}, cpuNs[9] = {};
+    // One for each of kThreadCounts: summed over the iterations, then their mean.
+    std::array<Run, kThreadCounts.size()> runs;
     for (auto _ : state)
-        for (int threads : {1, 2, 4, 8}) {
-            const Run run = Throughput(threads);
-            rate[threads] += run.perSecond;
-            cpuNs[threads] += run.cpuNsPerSet;
-        }
-    for (int threads : {1, 2, 4, 8}) {
-        rate[threads] /= double(state.iterations());
-        cpuNs[threads] /= double(state.iterations());
-        state.counters["sets_per_s_" + std::to_string(threads)] = rate[threads];
-        state.counters["cpu_ns_per_set_" + std::to_string(threads)] = cpuNs[threads];
+        for (size_t i = 0; i < runs.size(); ++i) runs[i] += Throughput(kThreadCounts[i]);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        runs[i] /= double(state.iterations());
+        const std::string threads = std::to_string(kThreadCounts[i]);
+        state.counters["sets_per_s_" + threads] = runs[i].perSecond;
+        state.counters["cpu_ns_per_set_" + threads] = runs[i].cpuNsPerSet;
     }
-    state.counters["ratio_8_1"] = rate[1] > 0 ? rate[8] / rate[1] : 0;
+    const Run& one = runs.front();
+    const Run& eight = runs.back();
+    state.counters["ratio_8_1"] = Ratio(eight.perSecond, one.perSecond);
     // What 8 threads would do on 8 idle cores: eight times one thread's rate at the
     // processor cost a set has with eight running (contention shows as a higher cost).
-    state.counters["ratio_8_1_cpu"] = cpuNs[8] > 0 ? 8.0 * cpuNs[1] / cpuNs[8] : 0;
+    state.counters["ratio_8_1_cpu"] = Ratio(8.0 * one.cpuNsPerSet, eight.cpuNsPerSet);
     state.counters["load_avg"] = LoadAverage();
     MemMgr_FreeAll();
 }
